On Windows, a target that is a symbolic link is not recognised as one. The look at the target describes the file behind the link but does not say where the link leads, although the header promises that a link is kept and the file behind it replaced. A link whose destination is gone is taken for a missing file.

Make the look report a link's destination as an ordinary path that can be written beside, and report a dangling link as a broken link. Reparse points that are not links, such as cloud placeholders, should be treated as plain files at their own path.

`LookAtTarget` decides whether the target is a link by testing `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes that `IdentityOf` returns. `IdentityOf` opens the path with `FILE_FLAG_BACKUP_SEMANTICS` only, and without `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` follows symbolic links and junctions. The attributes therefore belong to the file at the end of the link, and that file normally has no reparse bit. The test is false in exactly the case it was written for, so `look.destination` stays empty.

The header states the contract: a symbolic link is kept and its target replaced. It also describes `destination` as the place where a link leads, and `target_` as the file really written. With an empty destination, the shared code probably keeps the shown path as `target_`, and the final rename then probably replaces the link itself with a regular file. The missing branch has a related fault. Opening a dangling link fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the look comes back as `kMissing`, although `Look::Kind` already has `kBrokenLink` for this.

I could add `FILE_FLAG_OPEN_REPARSE_POINT` to `IdentityOf`, but then the size, the index and the read-only bit would describe the link, and the look needs those of the file behind it. So `IdentityOf` keeps following links, with a comment that says so, and a separate helper, `IsLink`, opens the path itself and reads `FileAttributeTagInfo`. It accepts only tags for which `IsReparseTagNameSurrogate` holds, which covers symbolic links and junctions. The reparse attribute alone is too broad, because cloud placeholders and deduplicated files carry it while being the file they name. Today such a file, if its bit shows, gets a destination that is merely its own final path. With the tag check it gets none and is handled at the path the user gave.

Once links are recognised, the result of `FinalPath` starts to matter. `GetFinalPathNameByHandleW` answers in the `\\?\` form, and a path in that form does not accept `/` as a separator. `JoinPath` joins with `/`, so a temporary placed in a folder taken from that answer would probably fail to open. I therefore turn the answer back into an ordinary path, both for drives and for shares. `WidePath` adds the prefix again when a path is too long. An answer in any other form, such as a volume without a drive letter, keeps its prefix, because there is no shorter spelling to give it.

Take `D:\out\song.lrc` as a symbolic link to an existing 1200-byte file, `C:\music\song.lrc`. Under the present lines the look is `kRegular` with size 1200 and an empty destination. Under the new lines `IsLink` is true, the system answers `\\?\C:\music\song.lrc`, and the destination becomes `C:\music\song.lrc`, with the kind and size as before. For a file on a share, `\\?\UNC\nas\music\song.lrc` becomes `\\nas\music\song.lrc`.

If `C:\music\song.lrc` is deleted, the present look says `kMissing` and the new one says `kBrokenLink`. I leave the destination empty there, since nothing exists that could be resolved. The shared code probably refuses this kind with a sentence of its own, which still has to be checked. A path whose own folder is missing also fails to open in `IsLink`, so it remains `kMissing`. A link that fails for another reason, such as an unreachable server, still returns the system's reason, because that check comes first.

The cost is at most one more open for each target that is looked at, or two when it is a link. Batches that already know a target is absent set `knownAbsent`, which the header says skips the look, so the common bulk case should not pay for it. If the final path cannot be obtained, `FinalPath` still falls back to the path it was given.

A test should write through a symbolic link and check that the link is still a link and that the file behind it holds the new bytes. A second test should begin on a dangling link and check that the link survives. Creating links on Windows can need a privilege, so both should skip when creation fails.

@@ -37,6 +37,8 @@
     DWORD attributes = 0;
 };
 
+// Links are followed: what comes back describes the file the path finally
+// leads to, so it does not tell whether the path is a link (see IsLink).
 bool IdentityOf(const std::string& path, Identity& identity, DWORD& error) {
     const HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -60,8 +62,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The file a symbolic link (or other reparse point) finally leads to, as
-// the system resolves it; the path itself when it leads nowhere.
+// Whether the path itself is a link, a symbolic one or a junction, wherever
+// it leads. Other reparse points (a file kept in the cloud, say) are the
+// very file they name, and do not count.
+bool IsLink(const std::string& path) {
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(file);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The file a link finally leads to, as the system resolves it; the path
+// itself when the system cannot tell.
 std::string FinalPath(const std::string& path) {
     const HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -77,6 +98,13 @@
         return path;
     }
     final.resize(n);
+    // The answer has the "\\?\" prefix, under which "/" separates nothing. An
+    // ordinary path can be joined with names; WidePath prefixes long ones.
+    if (final.starts_with(L"\\\\?\\UNC\\")) {
+        final.replace(0, 8, L"\\\\");
+    } else if (final.starts_with(L"\\\\?\\") && final.size() > 5 && final[5] == L':') {
+        final.erase(0, 4);
+    }
     return Utf8(final);
 }
 
@@ -148,9 +176,12 @@
         if (!IsMissing(lookError)) {
             return Result<Look>::Failed(WindowsReason(lookError));
         }
-        return look;  // missing
-    }
-    if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (IsLink(shownPath_)) {
+            look.kind = Look::Kind::kBrokenLink;
+        }
+        return look;  // missing, or a link to something missing
+    }
+    if (IsLink(shownPath_)) {
         look.destination = FinalPath(shownPath_);
     }
     if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
